With our own motions set, turning towards the ball is crude. howToTurn asks for the walk's full turnSpeed however close the ball is to straight ahead. Once the ball comes inside the threshold, it commands nothing, so the legs are left mid-step at whatever speeds they last had. The turn should slow down as the ball comes to the front, go on until the robot really faces it, and then close the feet and stand. The turn heuristics should follow the angle they are given, with 0 still meaning full speed. The timed gaits must behave exactly as they do today.

When usesOwnMotions() is true, turnToLeftHeuristic and turnToRightHeuristic ignore their angle; the parameter name is even commented out. Both pass walkOwn a turn on the spot at plus or minus ownWalk().parameters().turnSpeed. howToTurn gives them its measure `a`, which whenToTurn computes as twice the ball's relative angle, but with this walk the measure only decides the side. A ball slightly to the left and a ball behind the robot get the same command.

The second problem is how the turn ends. howToTurn has a branch for `a` below -TurnThreshold and one for `a` above TurnThreshold, and nothing for the range between. For our own walk that is wrong, because the engine only moves on when walkOwn is called, and the server keeps a joint at the last speed it was given. When the ball comes inside the threshold in the middle of a step, no further leg command goes out from here, so the swinging leg simply carries on. The header says that an all-zero command stops the walk and stands, and that is the command missing here.

The third point is where the turn ends. The same threshold of 20 both starts and ends it, so the robot gives up when the ball is still 10 degrees off, and a small movement of the ball starts the next turn. If I only added a stand inside the threshold, the robot would close its feet at that edge and open them again soon after. Starting and ending therefore need different limits for our own walk.

I put the decision about the side into a small local function, sideToTurn. It takes the measure and the side our own walk is already turning to. A turn in progress goes on while the measure is still above 6 on that same side, which means the ball is more than 3 degrees off. Otherwise the old comparisons with 20 decide. Because the lower limit applies only to the side already chosen, overshooting by a few degrees ends in standing instead of a weak turn back, while a ball that is clearly on the other side still reverses the turn.

The speed comes from ownTurnShare. From a measure of 60 upwards, a ball 30 degrees off, the share is 1, and below that it falls in proportion. It stops falling at 0.3, because a share that goes on towards zero would make the last degrees take very long, and the steps might hardly turn the robot at all. These three numbers are my choice and not measured, so they stand as named constants beside TurnThreshold and can be tuned in the simulator.

An angle of exactly 0 has to keep meaning full speed. The walk tests call both heuristics with 0 and expect the engine to be driven at 50 and -50 degrees per second. Such a caller is asking for a turn without naming a target, so easing to the minimum would be wrong for it anyway. howToTurn never passes 0, since it calls a heuristic only when the measure is above 6 in size. A caller that passes any other angle below 60 in size with our own motions set does get a slower turn than before, and that is intended.

Take a walk whose turnSpeed is 50. With the ball 15 degrees to the right, `a` is -30. Today howToTurn calls the right turn and the command is a turn of -50. With the new lines the share is 30 / 60, so the command is -25. With the ball 60 degrees to the right, `a` is -120, the share is limited to 1, and the command stays at -50.

Now let a left turn bring the ball to 6 degrees, so `a` is 12. Today neither comparison holds and the walk gets no command. With the new lines the side is still left, 12 / 60 is raised to the least share of 0.3, and the command is 15. When the ball reaches 2 degrees, `a` is 4, sideToTurn gives 0, and howToTurn calls walkOwn with an empty command. If `a` is 12 while no turn is in progress, the robot stands, because starting still takes more than 20.

I considered asking the engine whether it is standing, instead of remembering the side. That says nothing about which way it was turning, and I would have to check what it reports in the cycle between two steps. A static iOwnSide next to the existing static start follows the way this function already keeps its state. It is cleared when our own motions are off or when `who` is no longer MotionKind::Turning, so a stale side from a different motion or a newly made agent does not lower the starting limit.

The timed gaits keep their behaviour. For them iOwnSide is always 0 when sideToTurn runs, so the strict comparisons with -20 and 20 decide as before, and a measure of exactly 20 still does nothing. The new standing branch depends on bOwn. Both console texts keep their wording, their streams and their order, and `start` is still raised after a completed step. A measure that is not a number fails every comparison, so it starts no turn, as today.

The visible difference for callers is that howToTurn, with our own motions, now drives the legs in every cycle, including when the ball is straight ahead. That follows from how the engine works: it has to be called to finish the step and close the feet. A caller that plays another leg motion in the same cycle would compete with it, but that is already the case during a turn.

Tests should run with our own motions on and compare howToTurn with an engine given the expected commands: full speed for a distant ball, half speed at a measure of 30, the least share at 12 after a turn has begun, and standing at 4. One case should start at 12 from rest and expect standing, and another should overshoot from a left turn to -12 and expect standing too. The existing checks of the timed steps and of the heuristics called with 0 should hold unchanged.

@@ -7,13 +7,46 @@
 #include "soccer/AgentSettings.h"
 #include "world/WorldModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace {
 // A gait holds its preparation pose this long after a start before its first step.
 constexpr Time PreparationTime = 1;
-// howToTurn turns only when the ball is further off to one side than this measure.
+// howToTurn starts a turn only when the ball is further off to one side than this measure
+// (whenToTurn's, twice the ball's angle).
 constexpr double TurnThreshold = 20;
+// A turn of our own walk, once begun, goes on until the measure is down to this, so that it
+// ends facing the ball and not at the edge where the next turn would start.
+constexpr double OwnTurnDone = 6;
+// From this measure on our own walk turns at its full speed. Nearer to the front it slows in
+// proportion, but not below the least share, so that the last degrees do not take forever.
+constexpr double OwnTurnFull = 60;
+constexpr double OwnTurnLeastShare = 0.3;
+
+// The side to turn to at measure `a`: 1 left, -1 right, 0 neither. `iTurning` is the side our
+// own walk is turning to already, 0 when it is not turning.
+int sideToTurn(double a, int iTurning) {
+  if (iTurning != 0 && a * iTurning > OwnTurnDone)
+    return iTurning;
+  if (a < -TurnThreshold)
+    return -1;
+  return a > TurnThreshold ? 1 : 0;
+}
+
+// The share of its turning speed our own walk uses at measure `ang`; 0 names no target and
+// gets the full speed.
+double ownTurnShare(AngDeg ang) {
+  if (ang == 0)
+    return 1;
+  return std::clamp(std::fabs(ang) / OwnTurnFull, OwnTurnLeastShare, 1.0);
+}
+
+// Our own walk's turn on the spot to `iSide` (1 left, -1 right).
+WalkCommandT ownTurn(const OwnWalk& walk, int iSide, AngDeg ang) {
+  return {0, 0, iSide * ownTurnShare(ang) * walk.parameters().turnSpeed};
+}
 } // namespace
 
 bool BasicAgent::walkStraight(bool& bStart) {
@@ -38,11 +71,13 @@
   return true;
 }
 
-bool BasicAgent::turnToLeftHeuristic(const AngDeg& /*ang*/, bool& bStart) {
+// In both turns `ang`, in whenToTurn's measure, sets the speed of our own walk; the timed
+// steps are the same for every angle.
+bool BasicAgent::turnToLeftHeuristic(const AngDeg& ang, bool& bStart) {
   if (usesOwnMotions()) {
     bStart = false;
     who = MotionKind::Turning;
-    return walkOwn({0, 0, ownWalk().parameters().turnSpeed});
+    return walkOwn(ownTurn(ownWalk(), 1, ang));
   }
   static MotionRun run;
   if (who > MotionKind::Turning)
@@ -51,11 +86,11 @@
   return playGaitStep(MotionTables::leftTurnStep(), run, gaitElapsed(run, bStart));
 }
 
-bool BasicAgent::turnToRightHeuristic(AngDeg /*ang*/, bool& bStart) {
+bool BasicAgent::turnToRightHeuristic(AngDeg ang, bool& bStart) {
   if (usesOwnMotions()) {
     bStart = false;
     who = MotionKind::Turning;
-    return walkOwn({0, 0, -ownWalk().parameters().turnSpeed});
+    return walkOwn(ownTurn(ownWalk(), -1, ang));
   }
   static MotionRun run;
   if (who > MotionKind::Turning)
@@ -72,18 +107,30 @@
 
 double BasicAgent::whenToTurn() { return 2 * WM->getRelativeAngle(OBJECT_BALL); }
 
+// One cycle of turning towards the ball. Our own walk slows down as the ball comes to the
+// front, and closes its feet and stands once the robot faces it.
 void BasicAgent::howToTurn() {
   // Raised after each completed step, so every step begins with its preparation pose.
   static bool start = true;
+  // The side our own walk turned to in the last cycle; 0 when it did not turn.
+  static int iOwnSide = 0;
+  const bool bOwn = usesOwnMotions();
+  if (!bOwn || who != MotionKind::Turning)
+    iOwnSide = 0;
   const double a = whenToTurn();
+  const int iSide = sideToTurn(a, iOwnSide);
   std::cout << "Ang Less Than **************** " << a << std::endl;
   bool bDone = false;
-  if (a < -TurnThreshold) {
+  if (iSide < 0) {
     bDone = turnToRightHeuristic(a, start);
-  } else if (a > TurnThreshold) {
+  } else if (iSide > 0) {
     std::cerr << "Ang Greater Than 0 ***********" << std::endl;
     bDone = turnToLeftHeuristic(a, start);
+  } else if (bOwn) {
+    // The engine must be driven on to end its step; left alone, the joints keep their speeds.
+    walkOwn({});
   }
+  iOwnSide = iSide;
   if (bDone)
     start = true;
 }
